The archive writers push a whole stream of pictures through one compressor object, but the tests barely check what comes out after its first frame. They should show that one object gives correct output when samples, quality index, chroma layout or size change between frames. This applies to MJPEG, to PNG and to the JPEG buffer compressor used directly. They should also cover a valid frame after rejected ones, a wavelet encoder after a size change, and a second, larger picture through the writers' interface. Leftover state would otherwise corrupt recordings unnoticed.

The compressor is a stateful object. The header of the JPEG buffer compressor says that it keeps its plane buffers and encoder while frames keep their mode and size, and that its output block only grows. The risk therefore sits in the second and later frames, where something from an earlier picture can survive. A first frame on a new object cannot show that kind of fault, because there is nothing old to leak.

The present checks stop just short of this. The geometry test sends rejected calls, then confirms that the output buffer pointer, the width of 32 and the cleared key flag are as they were. It ends there and never asks the object for another picture. The fields can look right while the next encoding is wrong, and the next encoding is what a recording needs.

The wavelet test has the same gap in another form. After the grey 64x48 frame it looks only at the recorded output format, which must be 0. The fake encoder also records the width and height it was made with, but these lines do not look at them. A frame of another size is the natural next step, because a wavelet encoder is made for one geometry.

The fake makes such a fault easy to miss. It writes the four bytes WAVE and returns 4 whatever it is given. If the compressor kept a 64x48 encoder for a 96x64 picture, the call would still return 4, so the return value proves nothing. I therefore check that the number of encoders made rises by exactly one, and that the last recorded size is 96 by 64 with format -3, the value for 4:2:0.

The test of the writers' interface compares one 48x32 picture with a direct encoding at quality 80 and then moves on to the key request. The interface says that the output is valid until the next compression, so the pointer may change when a bigger picture arrives. I add a grey 160x96 picture on the same codec and fetch the output again. An adapter that held on to its first pointer would pass the present lines and fail the new comparison.

For the main part I want one sequence that several tests share. kStream lists eight frames, each with its layout, size, seed, quality index and the JPEG quality that the index stands for. Most steps change one property, so a failure points at a cause. SCOPED_TRACE prints the step's name, which matters because the assertions sit inside a loop.

The first two steps differ only in their samples. Both are 4:2:0 at 96x64 with index 2, but the seeds are 1 and 2. If the object handed back its previous image, the size and the tag would still look plausible. The expected bytes are built from the second frame itself, so a stale image fails. I give every step its own seed for this reason, which also matters for PNG: it carries only luma, so a repeated seed would repeat the picture.

The layout and size steps aim at buffer sizes. At 96x64 a chroma plane holds 48x32, or 1536, samples in 4:2:0, and 48x64, or 3072, in 4:2:2. The grey step then has no chroma at all. Next the sides are swapped: 96x64 and 64x96 both hold 6144 luma samples, so code that compared areas instead of dimensions would keep the wrong row length. The 160x96 step grows everything, and 34x18 shrinks it to a size that does not fill whole 16x16 blocks.

I keep the colour sizes even on purpose. With an odd width or height, the halves rounded toward zero leave the chroma planes smaller than the encoder may want, and what fills the gap is a separate question. At 34x18 a 4:2:0 chroma plane is exactly 17x9, so the expected bytes depend on the frame's samples alone. The sequence is about state between frames, and I do not want it to rest on that rounding.

The expected JPEG comes from EncoderBytes, which encodes the planes directly, probably with a new encoder for each call. I prefer this to comparing against a second CCompressor, because two compressors could share the same mistake. The MJPEG test also runs every image through DecodesInTurbo, which gives an independent opinion on the size in the header. The PNG test needs no reference encoder: PNG is lossless, so the pixels read back must equal the luma plane.

The quality indexes in the sequence are 2, 3 and 4, which stand for 80, 60 and 40 in the default table. The table is loaded once per process, so I leave alone the ends of the table, which a test of the settings could reasonably preset. I also put the new stream tests behind the eight-thread test rather than near the top. That test appears to rely on being the first reader of the table, and no test I add should run ahead of it when tests share a process.

The JPEG buffer compressor gets the same sequence directly, because its state lives there and a failure at that level is easier to place. It takes modes 0, 1 and 2 for grey, 4:2:0 and 4:2:2. Besides the bytes, I check that its output capacity never drops from one frame to the next. I use a lower bound rather than exact sizes here, since the documented promise is that the block only grows, not by how much it does so.

One small helper, MjpegImage, compresses a frame and returns the image without its four-byte tag, or an empty vector when the call fails or the tag is missing. An empty result cannot equal an encoder's stream, so the caller's comparison fails without reading a bad buffer. I considered asserting inside the helper instead, but a fatal assertion there would only leave the helper. The geometry test uses it as well: after the rejected calls, a 32x32 grey frame with seed 2 must give the encoder's bytes at quality 80.

I do not switch one object between MJPEG and PNG in the middle of the sequence. That goes through Init with another version, which is a restart of the object rather than a change within a stream, so each format gets its own compressor. The existing assertions stay exactly as they are, and the new ones go between or after them. What the tests should pin down is simple: the output for a frame depends on that frame and its settings, not on what the object compressed before.

@@ -160,6 +160,38 @@
     height = int(image.height);
     return pixels;
 }
+
+// Compresses one frame on a version 55 compressor and returns its JPEG image without the tag. An
+// empty vector means that the call failed or the tag is missing.
+std::vector<std::uint8_t> MjpegImage(CCompressor& c, Frame& f, int index)
+{
+    const int n = c.Compress(f.Data(), index, f.width, f.height, f.Colour(), 0, f.ChromaCode());
+    if (n <= 4 || std::memcmp(c.outputBuffer + n - 4, "JPEG", 4) != 0)
+        return {};
+    return std::vector<std::uint8_t>(c.outputBuffer, c.outputBuffer + n - 4);
+}
+
+// One frame of a stream that a single object compresses in order.
+struct StreamFrame {
+    const char* change;  // what differs from the frame before
+    Layout layout;
+    int width, height;
+    unsigned seed;
+    int index, quality;  // the quality index and the JPEG quality it stands for by default
+};
+
+// Every frame has samples of its own, so output left over from an earlier frame never matches.
+// Colour frames have even sides, so their chroma planes cover the whole picture.
+const StreamFrame kStream[] = {
+    {"first frame", Layout::Yuv420, 96, 64, 1, 2, 80},
+    {"samples only", Layout::Yuv420, 96, 64, 2, 2, 80},
+    {"quality index", Layout::Yuv420, 96, 64, 3, 4, 40},
+    {"4:2:2 chroma", Layout::Yuv422, 96, 64, 4, 4, 40},
+    {"no chroma", Layout::Grey, 96, 64, 5, 4, 40},
+    {"sides swapped, same area", Layout::Grey, 64, 96, 6, 4, 40},
+    {"larger, in colour", Layout::Yuv420, 160, 96, 7, 3, 60},
+    {"smaller, no whole blocks", Layout::Yuv420, 34, 18, 8, 3, 60},
+};
 
 // Every case gets a settings store of its own.
 class CompressorTest : public ::testing::Test {
@@ -365,6 +397,9 @@
     EXPECT_EQ(c.outputBuffer, buffer);
     EXPECT_EQ(c.GetWidth(), 32);
     EXPECT_EQ(c.keyFrameNeeded, 0);
+    // The next valid frame is encoded as if nothing had been rejected.
+    Frame next(Layout::Grey, 32, 32, 2);
+    EXPECT_EQ(MjpegImage(c, next, 2), EncoderBytes(next, 80));
 }
 
 // Records what the compressor hands a wavelet encoder.
@@ -438,6 +473,17 @@
     // A grey frame is a 4:2:2 mark.
     EXPECT_EQ(c.Compress(f.Data(), 4, 64, 48, 0, 0, 0), 4);
     EXPECT_EQ(seen.back().outputFormat, 0);
+    EXPECT_EQ(seen.back().width, 64);
+    EXPECT_EQ(seen.back().height, 48);
+
+    // A frame of another size gets an encoder made for that size.
+    Frame larger(Layout::Yuv420, 96, 64);
+    const int madeBefore = made;
+    EXPECT_EQ(c.Compress(larger.Data(), 4, 96, 64, 1, 0, 1), 4);
+    EXPECT_EQ(made, madeBefore + 1);
+    EXPECT_EQ(seen.back().width, 96);
+    EXPECT_EQ(seen.back().height, 64);
+    EXPECT_EQ(seen.back().outputFormat, -3);
 }
 
 // An encoder that fails by throwing.
@@ -589,6 +635,37 @@
         EXPECT_EQ(r, expected);
 }
 
+TEST_F(CompressorTest, OneMjpegCompressorEncodesEveryFrameOfAChangingStream)
+{
+    CCompressor c(55);
+    for (const StreamFrame& s : kStream) {
+        SCOPED_TRACE(s.change);
+        Frame f(s.layout, s.width, s.height, s.seed);
+        const std::vector<std::uint8_t> jpeg = MjpegImage(c, f, s.index);
+        EXPECT_EQ(jpeg, EncoderBytes(f, s.quality));
+        EXPECT_TRUE(DecodesInTurbo(jpeg.data(), jpeg.size(), s.width, s.height));
+        EXPECT_EQ(c.GetWidth(), s.width);
+        EXPECT_EQ(c.GetHeight(), s.height);
+    }
+}
+
+TEST_F(CompressorTest, OnePngCompressorHoldsTheLumaPlaneOfEveryFrameOfAChangingStream)
+{
+    CCompressor c(58);
+    for (const StreamFrame& s : kStream) {
+        SCOPED_TRACE(s.change);
+        Frame f(s.layout, s.width, s.height, s.seed);
+        const int n = c.Compress(f.Data(), s.index, s.width, s.height, f.Colour(), 0, f.ChromaCode());
+        ASSERT_GT(n, 3);
+        EXPECT_EQ(std::memcmp(c.outputBuffer + n - 3, "PNG", 3), 0);
+        int w = 0, h = 0;
+        const auto grey = ReadPngGrey(c.outputBuffer, std::size_t(n - 3), w, h);
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        EXPECT_EQ(grey, std::vector<std::uint8_t>(f.Y(), f.Y() + std::size_t(s.width) * s.height));
+    }
+}
+
 TEST(JpegFrameCompressor, OutputBlockSizesAndCapacity)
 {
     struct Case {
@@ -625,6 +702,24 @@
     EXPECT_EQ(compressor.Compress(3, f.Data(), out.data(), n, 64, 64, 90), 0) << "no such layout";
 }
 
+TEST(JpegFrameCompressor, OneObjectEncodesAChangingStreamAndItsBlockNeverShrinks)
+{
+    JpegFrameCompressor compressor;
+    std::vector<std::uint8_t> out(1 << 20);
+    std::int32_t block = 0;
+    for (const StreamFrame& s : kStream) {
+        SCOPED_TRACE(s.change);
+        Frame f(s.layout, s.width, s.height, s.seed);
+        // Mode 0 is grey, 1 is 4:2:0 and 2 is 4:2:2.
+        const int mode = s.layout == Layout::Grey ? 0 : f.ChromaCode();
+        const int n = compressor.Compress(mode, f.Data(), out.data(), int(out.size()), s.width, s.height, s.quality);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + n), EncoderBytes(f, s.quality));
+        EXPECT_GE(compressor.OutputCapacity(), block);
+        block = compressor.OutputCapacity();
+    }
+}
+
 TEST_F(CompressorTest, WritersReachTheCompressorThroughTheInstallPoint)
 {
     // Registers the factory that FrameCodecs::CreateCompressor uses. It is cleared right after one
@@ -643,6 +738,11 @@
     ASSERT_GT(n, 4);
     // Index 2 must encode at quality 80; the 4-byte tag is left out of the comparison.
     EXPECT_EQ(std::vector<std::uint8_t>(codec->GetOutput(), codec->GetOutput() + n - 4), EncoderBytes(f, 80));
+    // A larger picture on the same codec: GetOutput must give the bytes of this compression.
+    Frame larger(Layout::Grey, 160, 96, 2);
+    const int m = codec->Compress(larger.Data(), 3, 160, 96, 0, 0, 0);
+    ASSERT_GT(m, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(codec->GetOutput(), codec->GetOutput() + m - 4), EncoderBytes(larger, 60));
     codec->SetKeyRequest(0);
     EXPECT_EQ(codec->GetKeyRequest(), 0);
 }
